The melody modifier tests check playing masks unevenly: one loops over the row, while the temporary-backup test picks out single pulses, and never pulse 1. Check the whole row of four masks the same way in both, so a failure shows which masks are wrong.

Both melody modifier tests ask what the four pulses play after a modifier, but they ask it differently. The "L/R" check loops over a `reversed` array. The temporary-backup test joins three comparisons in one `EXPECT_TRUE`, which reports only that the expression is false, and afterwards it looks at pulse 3 alone. Pulse 1 is never compared there, although it is the pulse that `makeMelody` gives a pending temporary strike.

I want one small function that returns the playing masks of a row as a `std::vector<int>`, so that `EXPECT_EQ` compares the whole row and prints both sides on a mismatch. The alternative is a helper that runs the loop and the expectations itself, but then a failure would point at the helper's line instead of the modifier step that went wrong. Returning a value keeps each expectation in its test. It needs `<vector>`, which I include directly.

The expected rows follow from the test's own setup. The row starts as 1, 3, 4, 24. According to the comment on the draws, pulse 3 is one draw ahead and gets index 0, which is mask 1, while the others take the first draw. Pulses 0 and 2 are already expected to be 4, and pulse 1 starts from the same generator state, so the drawn row is 4, 4, 4, 1. A restore must bring back 1, 3, 4, 24, the next "Rand" must give the drawn row again, " -- " must keep it, and "Orig" must return to the starting row.

Suppose a restore brought back pulse 3 but left pulse 0 at 4. Today the check after the restore reads only 24 from pulse 3 and passes. With whole rows, 4, 3, 4, 24 is compared with 1, 3, 4, 24 and fails, showing both. The "L/R" check still expects 24, 4, 3, 1. The check that "Orig" leaves no valid backup stays, as an expectation of its own, so it can no longer be confused with a wrong mask.

@@ -6,8 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// What the four stored pulses play, in pulse order.
+std::vector<int> playingMasks(const Melody& m)
+{
+  std::vector<int> masks;
+  for (const PitchSet& p : m.mPulses) masks.push_back(p.mPlayingMask);
+  return masks;
+}
 
 // Masks 1, 3, 4, 24 and a pending temporary strike on pulse 1.
 Melody makeMelody()
@@ -63,8 +72,7 @@
   EXPECT_EQ(m.mPulses[0].mRandom.mW, 81u);
   applyMelodyModifier(m, eMelodyRight1, true);
   applyMelodyModifier(m, eMelodyLR, true);
-  const int reversed[4] = {24, 4, 3, 1};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(m.mPulses[i].mPlayingMask, reversed[i]);
+  EXPECT_EQ(playingMasks(m), (std::vector<int>{24, 4, 3, 1}));
   applyMelodyModifier(m, eMelodyTB, true);
   EXPECT_TRUE(m.mPulses[2].mPlayingMask == 24 && m.mPulses[2].mBaseMask == 3);
 }
@@ -76,18 +84,19 @@
   // it gets the second draw 0x790018FF ((r >> 11) mod 5 = 0), the others the first.
   m.mPulses[3].mRandom.nextRaw();
   applyMelodyModifier(m, eMelodyRand, false);
-  const int first = m.mPulses[3].mPlayingMask;
-  EXPECT_TRUE(first == 1 && m.mPulses[0].mPlayingMask == 4 && m.mPulses[2].mPlayingMask == 4);
+  const std::vector<int> start{1, 3, 4, 24}, drawn{4, 4, 4, 1};
+  EXPECT_EQ(playingMasks(m), drawn);
   restoreTemporaryMelody(m);
-  EXPECT_EQ(m.mPulses[3].mPlayingMask, 24);
+  EXPECT_EQ(playingMasks(m), start);
   // The backup holds the generators too: the same draw comes again.
   applyMelodyModifier(m, eMelodyRand, false);
-  EXPECT_EQ(m.mPulses[3].mPlayingMask, first);
+  EXPECT_EQ(playingMasks(m), drawn);
   applyMelodyModifier(m, eMelodyNone, false);
   restoreTemporaryMelody(m);
-  EXPECT_EQ(m.mPulses[3].mPlayingMask, first);
+  EXPECT_EQ(playingMasks(m), drawn);
   applyMelodyModifier(m, eMelodyOrig, false);
-  EXPECT_FALSE(m.mTempBackupValid || m.mPulses[3].mPlayingMask != 24);
+  EXPECT_FALSE(m.mTempBackupValid);
+  EXPECT_EQ(playingMasks(m), start);
 }
 
 TEST(AdvanceMelody, RepeatCountsAndUnplayableRows)
